The doctor command's text form lists its findings and ends there. On a machine with many adapters, the user has to read every line to learn how many problems, warnings and hints there are, and the exit code reports problems only.

After the text form, doctor should print a one-line summary. It should count problems, warnings and hints, worst first, and say how many of them come with a mending command. If there are none of the three, it should say so. The summary belongs on the error stream, so piped results stay as they are. JSON runs get no summary, and exit codes keep their meaning.

RunDoctor gets a vector of findings from Diagnose and passes it to WriteFindingsJson or WriteFindings, depending on bJson. It then looks for a finding whose severity is SEVERITY::Problem and turns the answer into ProblemsFound or Success. Both writers receive only objOutput.objOut, and RunDoctor itself writes nothing. In the text form, then, the user gets the rows and an exit code, and nothing that sums them up.

That is awkward because the findings appear in the order Diagnose returns them, which is adapter by adapter and then the machine as a whole. A problem on the first adapter can therefore be followed by many good rows. The exit code helps only a little: it is 7 when there is at least one problem, but it stays 0 for hints and warnings, and it never says how many findings there are. Sorting the rows by severity would bring the bad ones together, but it would break the documented order and separate an adapter's findings from each other. A summary after the list leaves the order alone.

The next question is which stream to use. COMMAND_OUTPUT says that results go to objOut alone so that they can be piped, and that everything else goes to objErr. A count is a remark about the results, not another finding, so it belongs on objErr. If WriteFindings wrote it, the line would end up in piped text, and anything that reads one row per finding would meet a line that isn't one. For that reason I write the summary from RunDoctor and leave both writers alone.

The JSON form gets no summary. A program that reads the list can count the "severity" values itself, and a sentence for people on the error stream would only be noise in a script. The call therefore sits in the text branch.

The summary names problems first, then warnings, then hints, and it skips any severity with a count of zero. It takes its words from TextOf, so a warning is spelled there as it is in the rows, and a plain "s" is enough for the plural of all three words. After the counts it says for how many of the counted findings a command is shown, which tells the user whether there is something to run right away. strMend is empty where there is nothing to mend or no one command, so a non-empty strMend is the right test. Good findings are left out of both numbers, because otherwise the "of" part could disagree with the counts before it.

Take three findings: a problem on eth0 with a command, a warning on enp3s0 without one, and a hint with a command. Today RunDoctor writes the rows to objOut, leaves objErr empty and returns 7. With the change, the rows and the 7 are the same, and objErr receives "1 problem, 1 warning, 1 hint; a mending command is shown for 2 of 3". With two warnings that both lack a command, the line is "2 warnings; a mending command is shown for 0 of 2", and the exit code is still 0.

If every finding is good, no severity adds to the text, and the summary is "no problems, warnings or hints". An empty vector gives the same line, which is true in that case too. I prefer this to silence, because it tells the user that the command ran to its end and found nothing to worry about. The exit code is Success in both cases, as it is today.

Two details in RunDoctor need care. objOut and objErr may lead to the same terminal while objOut is still buffered, so I flush objOut before I write the summary; otherwise the summary could appear above the rows that it sums up. The exit code also needs to know whether there are problems, and the summary counts them, so both should use the same counting helper. The comparison remains equality with SEVERITY::Problem, and a count above zero means exactly what std::any_of means now, so no machine gets a different exit code.

The summary helper is private to this source file, so a test has to go through RunDoctor, whose findings depend on the machine it runs on. Such a test can still pin down what holds everywhere. With bJson set, objErr stays empty. Without it, objErr holds exactly one line, and that line names a problem exactly when the result is ProblemsFound. A stronger test can call Diagnose(ReadHostFacts()) itself and compare its own counts with the line, provided that the host's state doesn't change between the two calls. The comment at the top also has to mention the summary, since it says what the command writes and who shares TextOf.

@@ -1,12 +1,16 @@
 /*
  * Runs the doctor command: it reads the host's facts, diagnoses them, writes the findings as text
  * or as JSON, and picks the exit code. Findings are written in the order Diagnose returns them.
- * TextOf is shared by both writers, so text and JSON spell each severity alike. The text form
- * lines up its columns from widths measured over all findings before anything is written.
+ * After the text form, a summary of one line goes to the error stream, so that the results alone
+ * can be piped; the JSON form has none. TextOf is shared by both writers and the summary, so all
+ * of them spell each severity alike. The text form lines up its columns from widths measured over
+ * all findings before anything is written.
  */
 #include "ctl/DoctorCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -29,6 +33,41 @@
     }
 }
 
+std::size_t CountOf(const std::vector<FINDING>& vecFinding, SEVERITY eSeverity) {
+    return static_cast<std::size_t>(
+        std::count_if(vecFinding.begin(), vecFinding.end(),
+                      [eSeverity](const FINDING& objFinding) { return objFinding.eSeverity == eSeverity; }));
+}
+
+// Sums the findings up in one line without a line end, the worst severity first, such as
+// "1 problem, 2 warnings; a mending command is shown for 2 of 3". A severity that no finding has
+// is left out, and good findings count nowhere.
+std::string SummaryOf(const std::vector<FINDING>& vecFinding) {
+    std::string strSummary;
+    std::size_t nTotal = 0;
+    for (const SEVERITY eSeverity : {SEVERITY::Problem, SEVERITY::Warning, SEVERITY::Hint}) {
+        const std::size_t nCount = CountOf(vecFinding, eSeverity);
+        if (nCount == 0) {
+            continue;
+        }
+        if (!strSummary.empty()) {
+            strSummary += ", ";
+        }
+        strSummary += std::to_string(nCount) + ' ' + TextOf(eSeverity);
+        if (nCount > 1) {
+            strSummary += 's';
+        }
+        nTotal += nCount;
+    }
+    if (nTotal == 0) {
+        return "no problems, warnings or hints";
+    }
+    const auto nMend = std::count_if(vecFinding.begin(), vecFinding.end(), [](const FINDING& objFinding) {
+        return objFinding.eSeverity != SEVERITY::Good && !objFinding.strMend.empty();
+    });
+    return strSummary + "; a mending command is shown for " + std::to_string(nMend) + " of " + std::to_string(nTotal);
+}
+
 }  // namespace
 
 EXIT_CODE RunDoctor(const DOCTOR_OPTIONS& objOptions, const COMMAND_OUTPUT& objOutput) {
@@ -37,12 +76,13 @@
         WriteFindingsJson(objOutput.objOut, vecFinding);
     } else {
         WriteFindings(objOutput.objOut, vecFinding);
+        // Both streams may lead to the same terminal, where the summary belongs below the findings.
+        objOutput.objOut.flush();
+        objOutput.objErr << SummaryOf(vecFinding) << '\n';
     }
     // Only a Problem changes the exit code: hints and warnings alone still end with Success (0),
     // and one Problem gives ProblemsFound (7).
-    const bool bProblems = std::any_of(vecFinding.begin(), vecFinding.end(), [](const FINDING& objFinding) {
-        return objFinding.eSeverity == SEVERITY::Problem;
-    });
+    const bool bProblems = CountOf(vecFinding, SEVERITY::Problem) > 0;
     return bProblems ? EXIT_CODE::ProblemsFound : EXIT_CODE::Success;
 }
 
